The practice views fuzz entry reads only the lowest bit of an input's first byte, so every practice is viewed under one fixed set of conditions. No input reaches a model practice shown beside the document, hidden shots counted in, the opposite fraction modes for time shift and probability, a centred group, a right-to-left info page, or a print-target page other than the default one. Let the spare bits of the first byte choose these. The lowest bit must keep its meaning, and first bytes 0 and 1 must do exactly what they do today.

The entry takes one byte off the front of the input and tests it with `data[0] & 1`. An odd byte wraps the rest as the "Contents" stream, and an even byte writes the rest as the whole file. The other seven bits are never read, so first bytes 0x02 and 0xFE lead to the same work on the same file content. The fuzzer can mutate those bits freely and gains nothing from it.

The conditions for the views are written into the function as constants. The time shift graph always gets `fractionMode` false and the probability graph always gets true. `ComputeSummary` is asked for the document side alone. `InfoPageFormats` receives its two number formats and keeps its defaults otherwise. The target page sets only `choice.event`, so model, distance, rings and clipping stay at the defaults of `PrintTargetChoice`.

The largest gap is the model practice. The function calls `Open` and never `OpenModel`, so the model parts requested through `kAllParts` find no model to compute. The info page has a similar gap: its contract says that each model value is written after the practice's, and no input can exercise that today. A practice with damaged shots is exactly the kind of data that should also pass through those branches.

I give the spare bits fixed meanings. 0x02 opens the model, 0x04 includes hidden shots, 0x08 exchanges the two fraction modes, 0x10 marks the group as centred, and 0x20 makes the info page read right to left. The top two bits select one of four target pages. A clear bit always means the present behaviour, so the assignment is compatible with inputs whose first byte is 0 or 1.

The obvious alternative is a second header byte with more room. I reject it because it would shift the file content of every existing input by one byte, and the practices in those inputs would probably stop opening. The comment above the namespace also says that the first byte works as it does for the document entry, so the two entries may well share inputs. Keeping one selector byte and the meaning of bit 0x01 preserves that.

Another alternative is to run every combination for every input. That multiplies the cost of an execution by the number of combinations. It also makes a failing input harder to read, because the input alone no longer says which setting mattered. With the choice held in the byte, an input reproduces exactly one configuration, and the fuzzer can learn which bits are worth keeping.

For the model I open the same scratch file a second time instead of splitting the input into two practices. A split would need a length field and would again change how existing inputs are read. The same file on both sides gives the practice and the model the same stored shots, which is enough to run the model code on hostile content. It cannot reach mismatches between two different practices, and I accept that limit.

`OpenModel` may refuse the file even though `Open` accepted it, so its result is ignored and the views then run without a model. For that reason the summary takes its model side from `document.IsModelValid()` and not from the bit. The same check guards the model's comments, which `InfoPageFormats` carries separately from the summary. When the bit is clear, no model has been opened, so the summary request stays document only.

Order matters at this point. Both the model and the hidden-shot switch are set right after a successful `Open` and before the `ChartServices` object and the graphs exist. The graphs' legends depend on whether the model has match shots, and their constructors probably load those texts. `SetIncludeHidden` drops the cached collections, so calling it before any view has asked for them is also the simplest moment. Its result is ignored because nothing here depends on it.

One bit covers both fraction modes, since today they are opposites: time shift false and probability true. A shared "fractions on" bit would have to change one of them when it is clear. Exchanging them keeps the zero case intact and still lets both graphs see both values. The centred group is set only in the page formats, where it leaves out the coincided result for the info page and the general information rows. I do not move the document's shots for it.

The two target bits cannot vary four settings independently, so a small table pairs them. The first entry repeats the defaults: the default model, `kDefaultPrintDistance`, with rings and clipping. The other three cover the remaining target models, the two ends of the permitted distance range and a distance of 5 metres, and between them each of the other combinations of rings and clipping. Every distance lies within what a user may choose, so a failure on this page would be a real one.

Take the first byte 0x8A followed by a valid practice file. Under the present lines it is even, so the rest is the whole file, the time shift gets false, probability gets true, and the target page uses the defaults. Under the new lines the file form is the same, but 0x02 opens the model, 0x08 gives time shift true and probability false, and `0x8A >> 6` is 2. That selects target model 2 at `kMaxPrintDistance`, without rings and clipped.

The first byte 0x01 shows the compatible side. It wraps the rest as the stream both before and after. The new fields are all false and the target index is 0, so no model is opened, the fraction modes stay false and true, and the target page receives the values it would have had by default. An input whose higher bits happen to be set does change its route, and that is the intended effect.

What a replay should pin down is that bytes 0 and 1 keep their present route, and that each new bit runs to completion on a practice that opens. Useful seeds are one valid practice under 0x02, 0x04, 0x08, 0x10 and 0x20, and under 0x40, 0x80 and 0xC0 for the three other target pages. The entry has no expected results to compare, so its check remains that no view crashes or trips a sanitizer. The comment at the top of the entry has to list the bits, because whoever writes a seed by hand needs them.

@@ -40,11 +40,60 @@
 // Fuzz entry of what opening a practice computes: the practice as the document wrapper opens it, every chart's
 // figures drawn for print, the info page's summary and texts, the report's general information and graph pages,
 // and the print-target page of its event. The first byte chooses what the rest is, as for the document entry: a
-// whole file, or the stream "Contents" of a practice.
+// whole file, or the stream "Contents" of a practice. Its other bits choose the conditions the views run under; with
+// them clear the practice is viewed alone, without its hidden shots, and its target page is the tool's default:
+//   0x01  the rest is the stream "Contents", else a whole file
+//   0x02  the same practice is opened again as the model beside it
+//   0x04  hidden shots are included
+//   0x08  time shift counts fractions and probability whole points, else the other way round
+//   0x10  the info page and the report take the group as centred
+//   0x20  the info page reads right to left
+//   0xC0  the index of the print-target page in kTargetVariants
 namespace {
 
 using namespace talvodesk;
 using platform::com::ComPtr;
+
+/// What is asked of the print-target page besides its event.
+struct TargetVariant {
+    int model;
+    float distance;
+    bool scoreRings;
+    bool clip;
+};
+
+/// One variant per value of the selector's top two bits: each electronic target once, the default choice first.
+constexpr std::array<TargetVariant, 4> kTargetVariants{{
+    {kDefaultPrintTargetModel, kDefaultPrintDistance, true, true},
+    {0, kMinPrintDistance, true, false},
+    {2, kMaxPrintDistance, false, true},
+    {3, 5.0F, false, false},
+}};
+
+/// The first byte of an input, taken apart.
+struct SelectorChoices {
+    bool contentsStream = false;
+    bool withModel = false;
+    bool includeHidden = false;
+    bool swapFractionModes = false;
+    bool centreGroup = false;
+    bool rightToLeft = false;
+    TargetVariant target = kTargetVariants[0];
+};
+
+SelectorChoices readSelector(std::uint8_t selector)
+{
+    SelectorChoices choices;
+    choices.contentsStream = (selector & 0x01) != 0;
+    choices.withModel = (selector & 0x02) != 0;
+    choices.includeHidden = (selector & 0x04) != 0;
+    choices.swapFractionModes = (selector & 0x08) != 0;
+    choices.centreGroup = (selector & 0x10) != 0;
+    choices.rightToLeft = (selector & 0x20) != 0;
+    // Two bits are left after the shift, so the index stays within the four variants.
+    choices.target = kTargetVariants[static_cast<std::size_t>(selector >> 6)];
+    return choices;
+}
 
 // One page geometry is shared by the report and the target printout, so both lay out against the
 // same page and margins.
@@ -68,7 +117,7 @@
                      });
 }
 
-void printTarget(CTalvoData& data)
+void printTarget(CTalvoData& data, const TargetVariant& target)
 {
     ComPtr<IEventParams> event;
     // A practice without an event has no face to print, so the step is skipped rather than treated
@@ -81,6 +130,10 @@
     platform::gfx::PictureRecorder printer{{600, 600}, &measure};
     PrintTargetChoice choice;
     choice.event = event.get();
+    choice.model = target.model;
+    choice.distance = target.distance;
+    choice.scoreRings = target.scoreRings;
+    choice.clip = target.clip;
     Printout printout;
     (void)ComposeTargetPrintout(printer, kA4, choice, printout); // A face that cannot be drawn leaves no page.
 }
@@ -97,9 +150,10 @@
     const std::filesystem::path path = folder / "practice.talvo";
     // The selector byte is dropped, so only the remaining bytes become file content.
     const std::vector<std::uint8_t> rest(data + 1, data + size);
+    const SelectorChoices choices = readSelector(data[0]);
     // An odd first byte wraps the rest as the document class's "Contents" stream; an even one
     // writes the bytes as the whole file.
-    if (data[0] & 1) {
+    if (choices.contentsStream) {
         talvodata::testsupport::writeDocumentFile(path, talvodata::CLSID_TalvoDocument, rest);
     } else {
         talvodata::testsupport::writeFileBytes(path, rest);
@@ -108,6 +162,15 @@
     // Inputs that fail to open stop here, so only practices the wrapper accepts reach the views.
     if (!document.Open(platform::com::Bstr(path.string()).get())) {
         return 0;
+    }
+    // The model and the hidden shots are settled before any graph exists, so that legends and
+    // collections are made for them from the start.
+    if (choices.withModel) {
+        // When the file is refused as a model, the views run without one.
+        (void)document.OpenModel(platform::com::Bstr(path.string()).get());
+    }
+    if (choices.includeHidden) {
+        (void)document.SetIncludeHidden(true);
     }
     COptions options;
     // All six graphs read the same document and options through this one services object.
@@ -119,16 +182,17 @@
     ProbabilityGraph probability(services);
     DistanceGraph distance(services);
     (void)coordination.Recalculate(CoordinationGraph::kAllParts);
-    (void)timeShift.Recalculate(TimeShiftGraph::kAllParts, /*fractionMode=*/false);
+    // The two fraction modes are always opposite; the selector only exchanges them.
+    (void)timeShift.Recalculate(TimeShiftGraph::kAllParts, /*fractionMode=*/choices.swapFractionModes);
     (void)speed.Recalculate(SpeedGraph::kAllParts);
     intervals.Recalculate();
-    probability.Recalculate(/*fractionMode=*/true);
+    probability.Recalculate(/*fractionMode=*/!choices.swapFractionModes);
     distance.Recalculate();
 
     InfoSummary summary;
     // The summary is computed once and reused by the info page and the report's general
     // information.
-    ComputeSummary(document, summary, {.document = true});
+    ComputeSummary(document, summary, {.document = true, .model = document.IsModelValid()});
     PageElements page;
     // Every text id resolves to the same placeholder title.
     DeclareInfoPage(page, [](std::uint32_t) { return u"title"; });
@@ -136,6 +200,15 @@
     // These formats are shared with ReportGeneralInformation below.
     formats.millimetres = u"%-3.1f mm";
     formats.seconds = u"%-5.1f sec";
+    formats.centreGroup = choices.centreGroup;
+    formats.rightToLeft = choices.rightToLeft;
+    if (document.IsModelValid()) {
+        // The summary does not carry the model's comments; the page takes them from the formats.
+        platform::com::Bstr comments;
+        if (document.GetModelComments(comments)) {
+            formats.modelComments = comments.view();
+        }
+    }
     (void)FillInfoPageTexts(page, summary, formats);
 
     platform::gfx::testing::FixedMeasure measure;
@@ -161,6 +234,6 @@
         // The drawing uses a fixed 2000 by 1000 rectangle with print set to false.
         chart->Draw(printer, {0, 0, 2000, 1000}, {}, /*legend=*/true, /*print=*/false);
     }
-    printTarget(document);
+    printTarget(document, choices.target);
     return 0;
 }
